When the presenter points at something low in the picture from the view and captions are on, the captions' band is drawn over the pointer. The red dot all but disappears, and the lower part of a spotlight is darkened and written over, just where the audience is meant to look. While the pointer's dot or spotlight reaches down to the captions' usual place or below it, the captions should appear near the top of the picture instead, and return to the bottom once the pointer has moved up or gone. What they say and how they look should stay the same.

drawAudience paints two things for the audience, and their order matters. First comes the pointer, which is either a small dot of radius kLaserRadius or a spotlight that dims every pixel farther than kSpotlightRadius from its centre. Then come the captions, on a band that passes each pixel through Dimmed with 20 percent before the text is written. The band always has the same place near the bottom, whatever the pointer is doing, so a pointer in those rows is darkened like the rest of the picture and may have letters on top of it.

The arithmetic shows how much is lost. A band of one line has h equal to 20, so top is 400 - 16 - 20 - 4, which is 360, and it covers rows 360 to 379. A dot at row 365 occupies rows 359 to 371. Everything below row 359 is dimmed, so the red of kLaser, 255, 40, 40, drops to about 51, 8, 8. Row 359 holds a single pixel of the dot, because only dx equal to 0 satisfies the radius test at dy equal to -6. The audience practically has no pointer.

The spotlight suffers differently. With two caption lines h is 36 and top is 344, so the band covers rows 344 to 379. A spotlight centred at row 300 is lit from row 228 to row 372, and its last 29 rows lie under the band. The one bright area of the picture gets a dark strip across it, with text that has nothing to do with what is being shown.

One way out is to draw the pointer after the captions. That works for the dot, although the dot would then hide letters. It does not work for the spotlight, which is not a mark of its own but a dimming of everything else: run last, it would dim the captions wherever they fall outside the circle, and the text inside the circle would still cover what the presenter points at. Moving the captions serves both forms of the pointer with one rule, so I choose that.

The band is as wide as the frame, so the column of the pointer is irrelevant and only its row and radius decide. The captions go to the top when y plus the radius is at or beyond the first row of the bottom band. For the dot this happens from row 338 on, because 338 + 6 is 344; for the spotlight it happens from row 272 on, because 272 + 72 is 344. Both limits are inclusive: the dot and the circle each have a pixel exactly at their radius, and row 344 is the first row that the band darkens.

I deliberately do not test for an overlap on both sides. With a strict overlap test, a dot travelling from the middle of the picture to the row under the band would send the captions up and then bring them back down as it leaves the band's lower edge. That makes two jumps for one movement. If the captions stay at the top for as long as the pointer is at the band or lower, they change places once on the way down and once on the way back.

The comparison also uses the height of a full band of two lines, even when only one line is being shown. Otherwise a pointer resting at row 345 would leave a one-line caption at the bottom, since 351 is less than 360, and send a two-line caption to the top, since 351 is past 344. The captions would then hop about as the texts change while the presenter holds still. The price is that a one-line caption moves up slightly earlier than it strictly has to, and I accept that.

At the top I use the same margin as at the bottom: one glyph height plus 4, which is 20 rows. A two-line band then covers rows 20 to 55. The two places can never both be in the pointer's way: the spotlight sends the captions up only from row 272 on, where the highest lit row is 200. Mirroring the margin also leaves the first text row of the picture uncovered, just as the bottom place leaves the prompt's row alone.

The top of the frame is where the presenter's badges begin, at row 4, so I check that the two cannot collide. The pointer is drawn for the audience only when state_.viewOpen is true, and decorateShow calls drawPresenterOverlays on the show only when it is false. The captions therefore move up only when no badges are drawn on the show. This is easy to break later without noticing, so a comment belongs at the point where the two calls meet.

Blanking needs no attention, since decorateShow returns after filling the frame and never reaches the captions. Freezing works by the same rule: the text comes from frozenCaptions_, while the pointer is the current one, drawn over a fresh copy of the frozen picture. The captions can thus still step aside while the picture is held. With no pointer, or with the view closed, the band keeps exactly the place it has now.

For the code, the limit of two lines now matters in two places: where the texts are wrapped and where the full band is measured. I give it a name, so that the two cannot drift apart, and do the same for the margin and for the padding of 2 rows above and below the text. The selection of the lines moves into a helper of its own next to these constants, with its order and its breaks intact. drawAudience is then left with deciding the place and painting the band.

Taking the two examples through the new rule, the dot at row 365 gives 371, which is at least 344, so the one-line band begins at row 20 and ends at row 39, and the dot keeps its full red and its white rim. The spotlight at row 300 gives 372, so the two-line band covers rows 20 to 55, and the circle from row 228 to row 372 is untouched. A dot at row 200 gives 206, and the captions stay at the bottom as before.

The host has to redraw when the captions change places. They move only when the pointer moves or its form changes, and either already alters what is painted on the show, so viewPointer probably raises the version for it today; that is worth confirming. showDecorated returns true whenever captions are on, so the live host composes all the rows and no stale band should remain at the old place.

A test should pin down the limits on both sides: with the dot at row 337 the band is at the bottom, and at row 338 it is at the top, with the same pair at rows 271 and 272 for the spotlight. It should also check that the dot's centre keeps the kLaser colour at row 365 with captions on, that one and two lines of caption change places at the same pointer row, and that a closed view leaves the band at the bottom. A last case can hold the pointer at row 395, below the band, and expect the captions at the top.

@@ -1,6 +1,7 @@
 // What the show's controls draw over the pictures: on the show, what the audience is to
-// see (the blank, the frozen picture, captions, the pointer shown from the view); on the
-// view's live picture or the show without a view, the presenter's overlays too.
+// see (the blank, the frozen picture, the pointer shown from the view, and the captions,
+// which make way for it); on the view's live picture or the show without a view, the
+// presenter's overlays too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,45 @@
 constexpr int kCaptionColumns = machine::kScreenWidth / kHostGlyphW;
 constexpr int kSpotlightRadius = 72;
 constexpr int kLaserRadius = 6;
+constexpr std::size_t kCaptionLines = 2;         // the most that the band holds
+constexpr int kCaptionPad = 2;                   // rows of the band above and below its text
+constexpr int kCaptionMargin = kHostGlyphH + 4;  // from the band to the picture's edge
+
+// The latest texts that fit kCaptionLines whole; a longer one, its last lines.
+std::vector<std::string> CaptionLines(std::string_view captions) {
+  std::vector<std::string> lines;
+  std::string_view rest = captions;
+  while (!rest.empty()) {
+    const auto nl = rest.rfind('\n');
+    const std::string_view text = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    std::vector<std::string> wrapped = Wrapped(PlainAscii(text), kCaptionColumns - 2);
+    if (!lines.empty() && lines.size() + wrapped.size() > kCaptionLines) break;
+    lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+    if (lines.size() >= kCaptionLines) break;
+  }
+  if (lines.size() > kCaptionLines)
+    lines.erase(lines.begin(), lines.end() - static_cast<int>(kCaptionLines));
+  return lines;
+}
+
+// The rows of a band around so many lines of text.
+constexpr int CaptionBandHeight(std::size_t lines) {
+  return static_cast<int>(lines) * kHostGlyphH + 2 * kCaptionPad;
+}
+
+// The first row of a band of `height` rows: over the picture's bottom, above the
+// prompt's row, or as far from the picture's top.
+constexpr int CaptionBandTop(int height, bool atTop) {
+  return atTop ? kCaptionMargin : machine::kScreenHeight - kCaptionMargin - height;
+}
+
+// Whether the pointer at row y, drawn `radius` pixels around, reaches down to the band
+// at the bottom or lies below it. The band counts as full here, so that the captions do
+// not change places with the length of their text.
+constexpr bool ReachesCaptions(int y, int radius) {
+  return y + radius >= CaptionBandTop(CaptionBandHeight(kCaptionLines), false);
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     Fill(frame, {0, 0, frame.width, frame.height}, state_.whiteBlank ? kHostWhite : kHostBlack);
     return;
   }
+  // The captions go to the top only for the pointer, which needs the view open: the
+  // presenter's badges are not on the show then.
   drawAudience(frame);
   if (!state_.viewOpen) drawPresenterOverlays(frame, false);
 }
@@ -56,10 +98,13 @@
   drawPresenterOverlays(frame, true);
 }
 
-// The captions and the pointer the presenter points with in the view.
+// The pointer the presenter points with in the view, and the captions: at the bottom, or
+// at the top while the pointer is down there.
 void ShowControls::drawAudience(machine::Image& frame) const {
+  bool captionsAtTop = false;
   if (audiencePointer_ && state_.viewOpen) {
     const GraphicsPoint p = *audiencePointer_;
+    captionsAtTop = ReachesCaptions(p.y, state_.spotlight ? kSpotlightRadius : kLaserRadius);
     if (state_.spotlight) {
       for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -83,28 +128,16 @@
   }
   const std::string& captions = state_.frozen ? frozenCaptions_ : captions_;
   if (state_.captions && !captions.empty()) {
-    // The latest texts that fit two lines whole; a longer one, its last two lines.
-    std::vector<std::string> lines;
-    std::string_view rest = captions;
-    while (!rest.empty()) {
-      const auto nl = rest.rfind('\n');
-      const std::string_view text = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-      std::vector<std::string> wrapped = Wrapped(PlainAscii(text), kCaptionColumns - 2);
-      if (!lines.empty() && lines.size() + wrapped.size() > 2) break;
-      lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
-      if (lines.size() >= 2) break;
-    }
-    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
-    // Over the picture's bottom, above the prompt's row, on a band of its own.
-    const int h = static_cast<int>(lines.size()) * kHostGlyphH + 4;
-    const int top = machine::kScreenHeight - kHostGlyphH - h - 4;
+    const std::vector<std::string> lines = CaptionLines(captions);
+    // On a band of their own, clear of the pointer.
+    const int h = CaptionBandHeight(lines.size());
+    const int top = CaptionBandTop(h, captionsAtTop);
     for (int y = top; y < top + h; ++y)
       for (int x = 0; x < frame.width; ++x) {
         machine::Rgb& px = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
         px = Dimmed(px, 20);
       }
-    int y = top + 2;
+    int y = top + kCaptionPad;
     for (const std::string& line : lines) {
       const int x = (frame.width - static_cast<int>(line.size()) * kHostGlyphW) / 2;
       DrawHostText(frame, x, y, line, kHostWhite);
